The rule for reading a bold, italic or size property, which counts only when it holds a value of the right type, is written out separately for style properties and for run properties. The fallback for a run without a resolved paragraph style is also split between an empty placeholder and an extra argument. State each rule once, so the Latin and complex-script comparison is easier to follow, with the same import results.

The same question is answered twice here: what bold, italic or size does a `Json` property give, if any? `fillLatin` answers it with three long conditions, each mixing the lookup, the check that the target is unset, the type check and the read. `settle` in `resolveComplexScript` answers it again with an `isBool` branch and an `isNumber` branch, both instantiated for each value type, although only one suits a given key. The fallback is awkward too. `none` stands in for a missing paragraph style but carries no values, so each call passes a further `shownByDefault`, and `settle` tests `paragraphScript` again to choose between the two.

The existing `fill` template already means "take this where nothing is set yet", so I add two overloads of it that take a `const Json*`, one for `bool` and one for `double`. They accept a null pointer and ignore a property of another type, which reduces `fillLatin` to three calls. I considered a single function template returning an optional, but it needs a compile-time branch on the type, while overloads let the target's type choose the reader. For the fallback, `unstyled` holds bold and italic off and no size, so `paragraph` always carries the right value and `shownByDefault` can go.

In `settle`, the Latin value becomes one optional, `shown`: it comes from the run's property if that exists, otherwise from `paragraph`. The distinction between absent and unusable has to survive. A property that is present but null must not fall through to the paragraph style. It leaves `shown` unset, which never equals `value` because the early return has already excluded an unset `value`, so the change is still recorded as it is today. The `ownValue` test stays in front, because a value the run sets itself is recorded even when it matches.

Take a run whose props have bold true, with no complex-script bold of its own and a resolved complex bold of false. Today the `isBool` branch compares true with false, does not return, and bold false goes into `changes`; with `shown` equal to true the same entry is made. Now take a run with no bold property, no paragraph style and the same resolved false. Today `shownByDefault` is false and `settle` returns; afterwards `unstyled.bold` is false and it returns as well. A resolved size of 14 with no Latin size and no paragraph style is recorded both ways, since the fallback size is unset.

One kind of theoretical difference remains, in properties of the wrong type: today a bold stored as the number 1, for example, compares equal to true through the `isNumber` branch, and a size stored as true compares equal to 1 through the `isBool` branch, and the typed overloads would ignore both. The run's props are probably always written with a boolean there, so no imported document should reach that case, but the property reader is worth checking. Tests should pin down the examples above, plus a run whose Latin value is absent while its paragraph style supplies one that matches, and one that differs.

@@ -30,11 +30,19 @@
     if (!value) value = under;
 }
 
+// From a property, which may be absent (null); one of another type gives nothing.
+void fill(std::optional<bool>& value, const Json* under) {
+    if (!value && under && under->isBool()) value = under->asBool();
+}
+
+void fill(std::optional<double>& value, const Json* under) {
+    if (!value && under && under->isNumber()) value = under->asNumber();
+}
+
 void fillLatin(ScriptProps& props, const Json& charProps) {
-    if (const Json* bold = charProps.find("bold"); bold && !props.bold && bold->isBool()) props.bold = bold->asBool();
-    if (const Json* italic = charProps.find("italic"); italic && !props.italic && italic->isBool())
-        props.italic = italic->asBool();
-    if (const Json* size = charProps.find("size"); size && !props.size && size->isNumber()) props.size = size->asNumber();
+    fill(props.bold, charProps.find("bold"));
+    fill(props.italic, charProps.find("italic"));
+    fill(props.size, charProps.find("size"));
 }
 
 } // namespace
@@ -87,24 +95,24 @@
 
     // The values the complex-script letters take where they differ from what the run shows:
     // its own value or its character style's (both in its props), else its paragraph style's,
-    // else `shownByDefault`.
+    // else, with no paragraph style, bold and italic off and no known size.
     std::vector<std::pair<std::string_view, Json>> changes;
-    const ScriptProps none;
-    const ScriptProps& paragraph = paragraphScript ? *paragraphScript : none;
-    const auto settle = [&](std::string_view key, const auto& ownValue, const auto& value, const auto& paragraphValue,
-                            const auto& shownByDefault) {
+    const ScriptProps unstyled{false, false, {}, {}};
+    const ScriptProps& paragraph = paragraphScript ? *paragraphScript : unstyled;
+    const auto settle = [&]<typename T>(std::string_view key, const std::optional<T>& ownValue,
+                                        const std::optional<T>& value, const std::optional<T>& paragraphValue) {
         if (!value) return;
         if (!ownValue) {
-            const Json* latin = run.props.find(key);
-            if (latin && latin->isBool() && latin->asBool() == *value) return;
-            if (latin && latin->isNumber() && latin->asNumber() == *value) return;
-            if (!latin && (paragraphScript ? paragraphValue : shownByDefault) == value) return;
+            std::optional<T> shown;
+            if (const Json* latin = run.props.find(key)) fill(shown, latin);
+            else shown = paragraphValue;
+            if (shown == value) return;
         }
         changes.emplace_back(key, Json(*value));
     };
-    settle("bold", run.complex.bold, complex.bold, paragraph.bold, std::optional<bool>(false));
-    settle("italic", run.complex.italic, complex.italic, paragraph.italic, std::optional<bool>(false));
-    settle("size", run.complex.size, complex.size, paragraph.size, std::optional<double>());
+    settle("bold", run.complex.bold, complex.bold, paragraph.bold);
+    settle("italic", run.complex.italic, complex.italic, paragraph.italic);
+    settle("size", run.complex.size, complex.size, paragraph.size);
     if (changes.empty()) return std::nullopt;
 
     // A run Word draws as complex script takes the values whole; any other gives them to its
